The host simulator tests collect every answer in one growing list, so a check on that list shows what arrived and in which order, but not which step of time brought it. The fixture also does not notice an answer given inside the game's own call, although the host promises never to do that. Its messages carry no parameters, while the game's ad requests carry a request id. The tests should pin which answers each step brings, including with other delays and with banner and video answers overlapping. They should also reject answers inside a call and cover ad requests in the game's form.

The fixture wires the simulator to a callback that appends each text to `delivered_` and then passes it to `NDKHelper::receiveHostText`. The list only grows. Comparing it with an expected list proves content and order, but the moment of arrival has to be inferred from store flags read between calls to `advance`. That works for a single answer, but it gets weak as soon as several answers share a scenario.

A second gap concerns the game's own call. The simulator documents that answers come at the next `advance` at the earliest, as they would from the host's own thread. The callback records an answer that breaks this rule exactly like one that keeps it. Whether a test notices depends on whether it happens to check something between the request and the first step.

The repeated banner request shows this well. It sends `loadAdMobBanner` twice, advances one second and expects `delivered_.size()` to be 1. Suppose a host answered the first request inside the call and merged the second into it. The list would still hold one text and the test would pass. With a guard in the callback, the same host fails at the moment it answers, and the failure message contains the text that came too early.

For the guard I want a flag that is true exactly while a message from the fixture travels through the bridge. `send` is static today and passes a null parameter pointer, so it has to become an ordinary member to set the flag. The test bodies call it without qualification, so their calls stay as they are. The repeated banner request and the last interstitial request call `NDKHelper::SendMessageWithParams` directly with a null pointer. I switch both to `send`, which sends the same message but under the guard.

The check belongs in the callback and not in each test, because the callback is the one place where a text arrives. `start()` is a different matter: it reports the ready video immediately, and it is not a message from the game. The flag is false there, so that immediate answer stays legal. The text is still recorded before the check, so a failing test also keeps its complete list.

The guard sees only texts. When a video is refused, the host answers by clearing `isUnityPlaying` in the store, and no text passes through the callback. For that scenario I therefore read the flag straight after the request and expect it to be still true. The existing step of zero seconds then has to release it. Together the two checks place the release at the next turn of the simulator and not inside the call.

For timing, the smallest useful tool is a helper that advances once and returns only the texts delivered during that step. I considered storing a time with each text, read from the simulator's `now()`. However, what `now()` gives in the middle of a long step is an internal matter of the simulator, and I do not want tests to depend on it. Slicing the list by its size before the step needs no such knowledge, and `delivered_` keeps its type for the checks that compare it whole.

The banner test shows the difference with plain values. At present it advances 0.4 s, sees no `adData` entry, advances 0.1 s and compares the whole list with the single banner text. With the helper, the 0.4 s step must return an empty list and the 0.1 s step must return exactly the text with height "100". The default delay is 0.5 s, so the outcome for a correct host is unchanged, but each step now states its own result.

The rewarded video test gains the same precision. After `callUnityAd10`, the 2.5 s step must return code "5" alone and the following 0.5 s step must return code "10" alone. The store checks around these steps stay, since they show what the game makes of the texts. Without the step results, an extra text that changed none of those flags would only show up in a comparison of the full list, with no hint of when it came.

Delays other than the defaults suit a table, because each case is just settings plus steps. A step lists the messages sent first, the seconds that pass and the texts those seconds must bring. With a 5 s video and a 2 s reload, I use steps of 4.9, 0.2, 1.7 and 0.4 s, which end at 4.9, 5.1, 6.8 and 7.2 s. They must bring "5", then "10", then nothing, then "0". A host that ignored these settings and kept the default 3 s and 1 s would bring all three codes in the first step.

I keep the step ends away from the due times on purpose. Landing exactly on a delay would test rounding, which is a separate question. The margins also cover a reload counted from the end of the step that finishes the video: it would fall due at 7.1 s instead of 7 s, still inside the last step. This case therefore does not pin a detail that the settings leave open.

Overlap is where order really matters. With a default 3 s video and 1 s reload, the reward falls due at 3 s and the next video at 4 s. Banner delays of 1, 3.5 and 4.5 s put the banner before the reward, between the two and after both. Each case is one 10 s step. The last one is the strictest, because the reload is probably scheduled only when the video ends, yet it has to overtake a banner answer that has been waiting since the start. I send the banner request first there, so the order of requests cannot produce the right result by accident.

Two further cases complete the table. A banner with no delay must still wait for a step, and the guard covers the call itself while one frame brings the answer. A second video requested after the reload must go through the same codes again, with 3.5 s bringing "5" and "10" and the next 1 s bringing "0", twice in a row. This shows that one round leaves nothing behind that blocks or duplicates the next.

Finally, the bridge defines `loadADMob` as the `bundleid` value of the banner and interstitial requests, so I add a helper that builds this dictionary from the shared constants. One test sends the banner request and three interstitial names in that form, expects the names in order, an open interstitial, and the banner's height within one second. I use the constants rather than literals here because the parameter is input. The expected answers stay literal text, so a change to the host's wire format still shows up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,12 @@
 // "calling_method_params":{"bundleid":"5"}}.
 std::string unityText(const char* code) {
     return std::string(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":")") + code +
+           R"("}})";
+}
+
+// The banner's answer, as exact as unityText: the height travels as a text, not as a number.
+std::string bannerText(const char* height) {
+    return std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")") + height +
            R"("}})";
 }
 
@@ -58,6 +65,9 @@
                 // Recorded before the game reads it, so the list also holds texts that the game
                 // ignores.
                 delivered_.push_back(text);
+                // The phone's host answers from its own thread, so the game never meets an answer
+                // before its call has returned. start() is no call of the game and may answer.
+                EXPECT_FALSE(insideGameCall_) << "answered inside the game's call: " << text;
                 NDKHelper::receiveHostText(text);
             },
             engine::fileUtils().writablePath(), settings);
@@ -65,7 +75,29 @@
 
     // Without params the envelope holds the name alone. The message takes the game's own route
     // through the installed runtime, not a direct call on host_.
-    static void send(const char* name) { NDKHelper::SendMessageWithParams(name, nullptr); }
+    void send(const char* name) { sendWithParams(name, nullptr); }
+
+    // The form the game gives its ad requests: the request id goes along as "bundleid".
+    void sendAdRequest(const char* name) {
+        const engine::Value params(engine::ValueMap{{host_messages::bundleIdMember, host_messages::adMobRequestId}});
+        sendWithParams(name, &params);
+    }
+
+    // Marks the time the message is on its way, so that the delivery callback can tell an answer
+    // given too early.
+    void sendWithParams(const char* name, const engine::Value* params) {
+        insideGameCall_ = true;
+        NDKHelper::SendMessageWithParams(name, params);
+        insideGameCall_ = false;
+    }
+
+    // Takes one step of time and gives the texts delivered in that step alone, in order.
+    // delivered_ keeps them too, behind those of the steps before.
+    std::vector<std::string> answersWithin(double seconds) {
+        const auto before = static_cast<std::ptrdiff_t>(delivered_.size());
+        host_->advance(seconds);
+        return std::vector<std::string>(delivered_.begin() + before, delivered_.end());
+    }
 
     // Takes many small steps rather than one large one, so that delays meet the rounding that
     // builds up over real frames.
@@ -80,6 +112,8 @@
     engine::InProcessHostRuntime hostRuntime_;
     std::unique_ptr<host::HostSimulator> host_;
     std::vector<std::string> delivered_;
+    // True only while sendWithParams hands a message to the bridge.
+    bool insideGameCall_ = false;
 };
 
 // Code "0" is what sets unityAdLoaded; it arrives inside start(), with no step of time.
@@ -94,12 +128,10 @@
     send("loadAdMobBanner");
     // 0.4 s is still short of the default delay and the further 0.1 s reaches it, so the two steps
     // hold the default to between 0.4 and 0.5 s.
-    host_->advance(0.4);
+    EXPECT_TRUE(answersWithin(0.4).empty());
     EXPECT_FALSE(store().has("adData"));
     EXPECT_FALSE(host_->bannerShown());
-    host_->advance(0.1);
-    EXPECT_EQ(delivered_, std::vector<std::string>{
-                              R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})"});
+    EXPECT_EQ(answersWithin(0.1), std::vector<std::string>{bannerText("100")});
     // One answer makes two entries: the height, read from the text "100" as a number, and the
     // scaleY flag.
     EXPECT_EQ(store().getInt("adData"), 100);
@@ -121,7 +153,7 @@
 
 TEST_F(HostSimulatorTest, RepeatedBannerRequestsWhileOneIsPendingGetOneAnswer) {
     send("loadAdMobBanner");
-    NDKHelper::SendMessageWithParams("loadAdMobBanner", nullptr);
+    send("loadAdMobBanner");
     // One second is twice the default delay, time enough for a second answer to show if the
     // repeated request had queued one.
     host_->advance(1);
@@ -152,13 +184,13 @@
 
     // The first step delivers code "5", so unityAdLoaded drops while the video still runs; the
     // reward waits for the remaining 0.5 s.
-    host_->advance(2.5);
+    EXPECT_EQ(answersWithin(2.5), std::vector<std::string>{unityText("5")});
     EXPECT_DOUBLE_EQ(host_->videoSecondsLeft(), 0.5);
     EXPECT_FALSE(store().getBool("unityAdLoaded"));
     EXPECT_FALSE(store().getBool("video10Viewed"));
     EXPECT_TRUE(store().getBool("isUnityPlaying"));
 
-    host_->advance(0.5);
+    EXPECT_EQ(answersWithin(0.5), std::vector<std::string>{unityText("10")});
     EXPECT_FALSE(host_->videoPlaying());
     EXPECT_TRUE(store().getBool("video10Viewed"));
     // None of the four delivered texts clears this flag, as code "10" stores only video10Viewed.
@@ -190,6 +222,8 @@
     store().setBool("isUnityPlaying", true);
     send("callUnityAd10");
     EXPECT_FALSE(host_->videoPlaying());
+    // The release is a write to the store and no text, so the delivery callback cannot watch it.
+    EXPECT_TRUE(store().getBool("isUnityPlaying")) << "no release inside the game's call";
     // A step of zero seconds gives the simulator its turn without letting time pass; the release
     // has no delay of its own.
     host_->advance(0);
@@ -221,7 +255,7 @@
     send("loadAdMobInterstitialPro");
     // A repeated name is listed again, unlike a repeated banner request, which is merged while one
     // is pending. All four requests fall at the same moment, so the two seconds count from there.
-    NDKHelper::SendMessageWithParams("loadAdMobInterstitial", nullptr);
+    send("loadAdMobInterstitial");
     EXPECT_EQ(host_->interstitialRequests(),
               (std::vector<std::string>{"loadAdMobInterstitial", "requestAdMobInterstitial", "loadAdMobInterstitialPro",
                                         "loadAdMobInterstitial"}));
@@ -232,6 +266,102 @@
     EXPECT_FALSE(host_->interstitialOpen());
     EXPECT_TRUE(delivered_.empty());
 }
+
+// send() gives the bare name; the request id beside it must not change how a request is taken.
+TEST_F(HostSimulatorTest, AdRequestsWithTheGamesParameterAreUnderstood) {
+    sendAdRequest("loadAdMobBanner");
+    sendAdRequest("loadAdMobInterstitial");
+    sendAdRequest("requestAdMobInterstitial");
+    sendAdRequest("loadAdMobInterstitialPro");
+    // The banner request is not among them: it opens no interstitial.
+    EXPECT_EQ(host_->interstitialRequests(),
+              (std::vector<std::string>{"loadAdMobInterstitial", "requestAdMobInterstitial",
+                                        "loadAdMobInterstitialPro"}));
+    EXPECT_TRUE(host_->interstitialOpen());
+    // Interstitials have no answer, so the banner's text stands alone.
+    EXPECT_EQ(answersWithin(1), std::vector<std::string>{bannerText("100")});
+    EXPECT_EQ(store().getInt("adData"), 100);
+    EXPECT_TRUE(host_->bannerShown());
+}
+
+// Messages the game sends at one moment, then one step of time and what that step must bring.
+struct TimelineStep {
+    std::vector<const char*> requests;
+    double seconds;
+    // The texts of this step alone, in order; empty when nothing falls due in it.
+    std::vector<std::string> answers;
+};
+
+// One set of host timings and the steps that show them. The steps end clearly before or after a
+// due time, never on it, so that rounding decides nothing here.
+struct TimelineCase {
+    // Also becomes the end of the test's name: letters, digits and underscores, each name once.
+    const char* name;
+    host::HostSimulatorSettings settings;
+    std::vector<TimelineStep> steps;
+};
+
+// Prints the name in failures instead of the raw bytes of the struct.
+void PrintTo(const TimelineCase& timelineCase, std::ostream* output) { *output << timelineCase.name; }
+
+class AnswerTimelineTest : public HostSimulatorTest, public testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(AnswerTimelineTest, EachStepBringsTheAnswersThatFallDueInIt) {
+    makeHost(GetParam().settings);
+    // Makes a video ready. Its code "0" comes before the first step and so belongs to none.
+    host_->start();
+    double elapsed = 0;
+    for (const TimelineStep& step : GetParam().steps) {
+        for (const char* name : step.requests) send(name);
+        elapsed += step.seconds;
+        EXPECT_EQ(answersWithin(step.seconds), step.answers) << "in the step that ends at " << elapsed << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostSimulator, AnswerTimelineTest,
+    testing::Values(
+        TimelineCase{"longBannerDelay",
+                     {.bannerHeight = 90, .bannerDelaySeconds = 2},
+                     {TimelineStep{{"loadAdMobBanner"}, 1.9, {}}, TimelineStep{{}, 0.2, {bannerText("90")}}}},
+        // Even without a delay the answer waits for a step; the delivery callback sees to that.
+        TimelineCase{"bannerWithoutDelay",
+                     {.bannerDelaySeconds = 0},
+                     {TimelineStep{{"loadAdMobBanner"}, frame, {bannerText("100")}}}},
+        // The video ends at 5 s and the next one is ready about 2 s later; the steps end at 4.9,
+        // 5.1, 6.8 and 7.2 s.
+        TimelineCase{"longVideoAndReload",
+                     {.videoSeconds = 5, .videoReloadSeconds = 2},
+                     {TimelineStep{{"callUnityAd10"}, 4.9, {unityText("5")}},
+                      TimelineStep{{}, 0.2, {unityText("10")}},
+                      TimelineStep{{}, 1.7, {}},
+                      TimelineStep{{}, 0.4, {unityText("0")}}}},
+        // The second round must be like the first: nothing left over, nothing missing.
+        TimelineCase{"secondVideoAfterTheReload",
+                     {},
+                     {TimelineStep{{"callUnityAd10"}, 3.5, {unityText("5"), unityText("10")}},
+                      TimelineStep{{}, 1, {unityText("0")}},
+                      TimelineStep{{"callUnityAd10"}, 3.5, {unityText("5"), unityText("10")}},
+                      TimelineStep{{}, 1, {unityText("0")}}}},
+        // From here on one long step covers everything, with the reward due at 3 s and the next
+        // video at 4 s. Only the due times may decide where the banner's answer stands.
+        TimelineCase{"bannerDuringTheVideo",
+                     {.bannerDelaySeconds = 1},
+                     {TimelineStep{{"callUnityAd10", "loadAdMobBanner"},
+                                   10,
+                                   {unityText("5"), bannerText("100"), unityText("10"), unityText("0")}}}},
+        TimelineCase{"bannerBetweenRewardAndReload",
+                     {.bannerDelaySeconds = 3.5},
+                     {TimelineStep{{"callUnityAd10", "loadAdMobBanner"},
+                                   10,
+                                   {unityText("5"), unityText("10"), bannerText("100"), unityText("0")}}}},
+        // The banner is asked for first and still comes last.
+        TimelineCase{"bannerAfterTheReload",
+                     {.bannerDelaySeconds = 4.5},
+                     {TimelineStep{{"loadAdMobBanner", "callUnityAd10"},
+                                   10,
+                                   {unityText("5"), unityText("10"), unityText("0"), bannerText("100")}}}}),
+    [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostSimulatorTest, SavePhotoCopiesTheCaptureUnderANewNumberEachTime) {
     const std::string firstPicture = engine::test::PngBytes::picture(2, 1);
